For regulation year 2002, the sets of always and never admissible categories in TKategorieSets repeat long, nearly identical enumerator lists for one school kind after another. A reader has to compare them member by member to see what sets saFGAgrar apart from saFGTechnik, and a change to the common part must be made in several lists. Please restructure the 2002 sets so that the common part is stated once per method and each school kind shows just its own deviation. All four methods must return exactly the same sets as today for any year and school kind.

The four methods answer for 2002 with a switch over the school kind, and most branches spell out a complete FachKategorienSet. In PFImmer, the branches for saFGAgrar, saFGHauswirtschaft, saFGWirtschaft, saFGTechnik and the default all begin with the same eight enumerators, from fkDeutsch to fkGeschichte, and differ only in a few members further back. LFImmer has the same shape with a shorter list. The information a maintainer looks for, namely the difference between two kinds, is the one thing the code does not state.

The lists do have a common core, and it is exactly what the default branch returns. In PFImmer that is a set of fourteen categories, and each of the four saFG kinds contains all of them. The additions are fkWirtschaftslehre and fkChemie for saFGAgrar, fkWirtschaftslehre and fkBiologie for saFGHauswirtschaft, fkChemie, fkBiologie and fkRechnungswesen for saFGWirtschaft, and fkWirtschaftslehre, fkChemie and fkBiologie for saFGTechnik. No kind has to take a member away, so a plain union is enough.

PFNie already solves this with a local constant named basis and a union per kind. I follow that pattern in PFImmer and LFImmer, with the same name, so that three of the methods read alike. In LFImmer the core is fkDeutsch, fkEnglisch, fkFranzoesisch, fkSpanisch, fkMathematik and fkPhysik, which is again the default branch. Each saFG kind then names its own specialist category plus fkChemie, fkBiologie or both.

saGymnasium and saKGS_SZ do not fit that core, because they admit fkLatein and not fkSpanisch. Their PFImmer list is PF2005 plus fkSport, member for member, so I express it that way. This ties the 2002 exam set to PF2005, which LFImmer already does for the same two kinds. The comment above PF2005 says that PFImmer uses the set for the years after 2002, and that would become incomplete, so it has to name the new use as well.

On the refusing side there is a second repetition. The group fkBetriebsVWL, fkAgrartechnik, fkErnaehrungslehre and fkTechnik appears in the basis of PFNie and in the saGymnasium branch of LFNie. Three out of these four appear in each saFG branch of LFNie. I give the group one file-local constant, Spezial2002, next to PF2005, because two methods need it.

With that constant, LFNie can say what it means. LFImmer admits one specialist category for each of the four saFG kinds, and LFNie has to leave out precisely that one. Today the omission can only be found by noticing which enumerator is absent from a list. Written as Spezial2002 minus K{fkAgrartechnik}, it is visible on the line itself. EnumSet provides operator- beside operator|, so no helper is needed. I put the difference in parentheses, since mixing both operators without them is easy to misread.

fkRechnungswesen is a smaller case of the same kind. Every branch of LFNie that uses fg also adds fkRechnungswesen, including the default, so it belongs in fg itself. The default branch then returns fg alone. The saGymnasium branch does not use fg and keeps naming fkRechnungswesen explicitly.

The saFGWirtschaft branch of PFNie is written out in full, and its comment explains that basis plus accounting would refuse a category that PFImmer admits. The reason for leaving accounting out is sound, but it does not require a full list: the set is simply basis plus fkWirtschaftslehre. I use that union and reword the comment, so that it explains the missing fkRechnungswesen and no longer claims that the list is written out.

I considered KatProfilfaecher from abitypes.h in place of a new constant. It holds the same four categories, but also fkWirtschaftslehre and fkRechnungswesen. The basis of PFNie refuses neither of these two, and for saFGAgrar PFImmer even admits fkWirtschaftslehre, so I would have to subtract them again. A header set that serves other purposes could also change for reasons unrelated to these rules. A table indexed by SchulArten would be another option, but it would separate the entries from the case labels and the comments that explain them.

Two inputs show that the values hold. PFImmer(2002, saFGAgrar) lists sixteen categories today; afterwards it joins the fourteen of basis with fkWirtschaftslehre and fkChemie, which gives the same sixteen, still without fkBiologie. LFNie(2002, saFGWirtschaft) today joins the fourteen of fg with fkAgrartechnik, fkErnaehrungslehre, fkTechnik and fkRechnungswesen, eighteen in total. Afterwards fg has fifteen members, and Spezial2002 without fkBetriebsVWL supplies the remaining three, so the result is again eighteen and fkBetriebsVWL is still not refused.

The order in which enumerators are written has no effect, because EnumSet is a bit mask and its iteration goes by ordinal. The callers in the data composers test the result with contains or hand both sets to waehlbar, and the signatures stay as they are, so they get what they get now. An unknown year does not enter the 2002 block, and I leave the code for the other years alone. Both file-level constants are built by constexpr constructors from enumerators, so their initialisation does not raise an ordering problem.

A test should pin the complete sets, since a lost or extra member is the only realistic mistake here. It should compare all four methods for 2002 and each of the ten school kinds with literal expected sets that do not reuse the shared constants. It is also useful to check for each kind that the admitting and the refusing set have no common member. For the four saFG kinds, a further check can assert that Spezial2002's one spared category is in LFImmer and absent from LFNie, stated with the plain enumerators.

@@ -14,8 +14,12 @@
 
 using K = FachKategorienSet;
 
-// Shared by PFImmer for the years after 2002 and by LFImmer, there even for two school kinds of
-// 2002; a change here reaches all of these.
+// Specialist categories of 2002, each belonging to one of four school kinds. PFNie refuses all
+// four for every kind, LFNie spares the one that LFImmer admits for the same kind.
+const K Spezial2002 = {fkBetriebsVWL, fkAgrartechnik, fkErnaehrungslehre, fkTechnik};
+
+// Shared by PFImmer and LFImmer for the years after 2002 and also for saGymnasium and saKGS_SZ of
+// 2002, where PFImmer adds sport; a change here reaches all of these.
 const K PF2005 = {fkDeutsch, fkEnglisch, fkFranzoesisch, fkLatein, fkKunst, fkMusik, fkPolitik, fkGeschichte,
                   fkErdkunde, fkKathReligion, fkEvReligion, fkMathematik, fkPhysik, fkChemie, fkBiologie};
 
@@ -24,36 +28,30 @@
 FachKategorienSet TKategorieSets::PFImmer(int regelJahr, SchulArten sa)
 {
     if (regelJahr == 2002) {
+        // Common core for the kinds other than saGymnasium and saKGS_SZ. Those two admit Latin and
+        // leave Spanish to the subject row.
+        const K basis = {fkDeutsch, fkEnglisch, fkFranzoesisch, fkSpanisch, fkKunst, fkMusik, fkPolitik, fkGeschichte,
+                         fkErdkunde, fkKathReligion, fkEvReligion, fkMathematik, fkPhysik, fkSport};
         switch (sa) {
         case saGymnasium:
         case saKGS_SZ:
-            return {fkDeutsch, fkEnglisch, fkFranzoesisch, fkLatein, fkKunst, fkMusik, fkPolitik, fkGeschichte,
-                    fkErdkunde, fkKathReligion, fkEvReligion, fkMathematik, fkPhysik, fkChemie, fkBiologie, fkSport};
+            return PF2005 | K{fkSport};
         // Biology is missing on purpose of the pair: PFNie refuses it for this school kind. For
         // saFGHauswirtschaft the same holds for chemistry.
         case saFGAgrar:
-            return {fkDeutsch, fkEnglisch, fkFranzoesisch, fkSpanisch, fkKunst, fkMusik, fkPolitik, fkGeschichte,
-                    fkErdkunde, fkWirtschaftslehre, fkKathReligion, fkEvReligion, fkMathematik, fkPhysik, fkChemie,
-                    fkSport};
+            return basis | K{fkWirtschaftslehre, fkChemie};
         case saFGHauswirtschaft:
-            return {fkDeutsch, fkEnglisch, fkFranzoesisch, fkSpanisch, fkKunst, fkMusik, fkPolitik, fkGeschichte,
-                    fkErdkunde, fkWirtschaftslehre, fkKathReligion, fkEvReligion, fkMathematik, fkPhysik,
-                    fkBiologie, fkSport};
+            return basis | K{fkWirtschaftslehre, fkBiologie};
         // Accounting is admitted here, which is why PFNie leaves it out for this kind and refuses
         // fkWirtschaftslehre instead.
         case saFGWirtschaft:
-            return {fkDeutsch, fkEnglisch, fkFranzoesisch, fkSpanisch, fkKunst, fkMusik, fkPolitik, fkGeschichte,
-                    fkErdkunde, fkKathReligion, fkEvReligion, fkMathematik, fkPhysik, fkChemie, fkBiologie,
-                    fkRechnungswesen, fkSport};
+            return basis | K{fkChemie, fkBiologie, fkRechnungswesen};
         case saFGTechnik:
-            return {fkDeutsch, fkEnglisch, fkFranzoesisch, fkSpanisch, fkKunst, fkMusik, fkPolitik, fkGeschichte,
-                    fkErdkunde, fkWirtschaftslehre, fkKathReligion, fkEvReligion, fkMathematik, fkPhysik, fkChemie,
-                    fkBiologie, fkSport};
+            return basis | K{fkWirtschaftslehre, fkChemie, fkBiologie};
         // Chemistry, biology and Latin are in neither set for the remaining kinds, so the subject
         // row decides on them.
         default:
-            return {fkDeutsch, fkEnglisch, fkFranzoesisch, fkSpanisch, fkKunst, fkMusik, fkPolitik, fkGeschichte,
-                    fkErdkunde, fkKathReligion, fkEvReligion, fkMathematik, fkPhysik, fkSport};
+            return basis;
         }
     }
     // For other schools and years after 2002, computer science is in neither exam set and depends
@@ -68,7 +66,7 @@
 FachKategorienSet TKategorieSets::PFNie(int regelJahr, SchulArten sa)
 {
     if (regelJahr == 2002) {
-        const K basis = {fkDarstellSpiel, fkBetriebsVWL, fkWerteNormen, fkAgrartechnik, fkErnaehrungslehre, fkTechnik};
+        const K basis = Spezial2002 | K{fkDarstellSpiel, fkWerteNormen};
         switch (sa) {
         case saGymnasium:
         case saFGTechnik:
@@ -78,11 +76,9 @@
             return basis | K{fkBiologie, fkRechnungswesen};
         case saFGHauswirtschaft:
             return basis | K{fkChemie, fkRechnungswesen};
-        // Written out because the pattern of the other kinds, basis plus accounting, would refuse
-        // a category that PFImmer admits here.
+        // Accounting is not refused as it is for the kinds above, because PFImmer admits it here.
         case saFGWirtschaft:
-            return {fkDarstellSpiel, fkWirtschaftslehre, fkBetriebsVWL, fkWerteNormen, fkAgrartechnik,
-                    fkErnaehrungslehre, fkTechnik};
+            return basis | K{fkWirtschaftslehre};
         default:
             return basis;
         }
@@ -97,6 +93,8 @@
 FachKategorienSet TKategorieSets::LFImmer(int regelJahr, SchulArten sa)
 {
     if (regelJahr == 2002) {
+        // Common core for the kinds other than saGymnasium and saKGS_SZ, as in PFImmer.
+        const K basis = {fkDeutsch, fkEnglisch, fkFranzoesisch, fkSpanisch, fkMathematik, fkPhysik};
         switch (sa) {
         case saGymnasium:
         case saKGS_SZ:
@@ -105,19 +103,15 @@
         // fkErnaehrungslehre, fkBetriebsVWL and fkTechnik. LFNie omits exactly that one for the
         // same kind, so the two methods have to be changed together.
         case saFGAgrar:
-            return {fkDeutsch, fkEnglisch, fkFranzoesisch, fkSpanisch, fkMathematik, fkPhysik, fkChemie,
-                    fkAgrartechnik};
+            return basis | K{fkChemie, fkAgrartechnik};
         case saFGHauswirtschaft:
-            return {fkDeutsch, fkEnglisch, fkFranzoesisch, fkSpanisch, fkMathematik, fkPhysik, fkBiologie,
-                    fkErnaehrungslehre};
+            return basis | K{fkBiologie, fkErnaehrungslehre};
         case saFGWirtschaft:
-            return {fkDeutsch, fkEnglisch, fkFranzoesisch, fkSpanisch, fkBetriebsVWL, fkMathematik, fkPhysik,
-                    fkChemie, fkBiologie};
+            return basis | K{fkBetriebsVWL, fkChemie, fkBiologie};
         case saFGTechnik:
-            return {fkDeutsch, fkEnglisch, fkFranzoesisch, fkSpanisch, fkMathematik, fkPhysik, fkChemie, fkBiologie,
-                    fkTechnik};
+            return basis | K{fkChemie, fkBiologie, fkTechnik};
         default:
-            return {fkDeutsch, fkEnglisch, fkFranzoesisch, fkSpanisch, fkMathematik, fkPhysik};
+            return basis;
         }
     }
     return PF2005;
@@ -130,22 +124,23 @@
         // because it refuses art, history and others that LFImmer admits for them.
         const K fg = {fkKunst,       fkMusik,       fkDarstellSpiel, fkPolitik,      fkGeschichte,
                       fkErdkunde,    fkPhilosophie, fkPaedagogik,    fkPsychologie,  fkWirtschaftslehre,
-                      fkKathReligion, fkEvReligion, fkWerteNormen,   fkInformatik};
+                      fkKathReligion, fkEvReligion, fkWerteNormen,   fkInformatik,
+                      fkRechnungswesen};
         switch (sa) {
         case saGymnasium:
         case saKGS_SZ:
-            return {fkDarstellSpiel, fkBetriebsVWL, fkWerteNormen, fkAgrartechnik, fkErnaehrungslehre, fkTechnik,
-                    fkRechnungswesen, fkErnaehrungChemie};
+            return Spezial2002 | K{fkDarstellSpiel, fkWerteNormen, fkRechnungswesen, fkErnaehrungChemie};
+        // The subtracted category is the one that LFImmer admits for the kind.
         case saFGAgrar:
-            return fg | K{fkBetriebsVWL, fkBiologie, fkErnaehrungslehre, fkTechnik, fkRechnungswesen};
+            return fg | (Spezial2002 - K{fkAgrartechnik}) | K{fkBiologie};
         case saFGHauswirtschaft:
-            return fg | K{fkBetriebsVWL, fkChemie, fkAgrartechnik, fkTechnik, fkRechnungswesen};
+            return fg | (Spezial2002 - K{fkErnaehrungslehre}) | K{fkChemie};
         case saFGWirtschaft:
-            return fg | K{fkAgrartechnik, fkErnaehrungslehre, fkTechnik, fkRechnungswesen};
+            return fg | (Spezial2002 - K{fkBetriebsVWL});
         case saFGTechnik:
-            return fg | K{fkBetriebsVWL, fkAgrartechnik, fkErnaehrungslehre, fkRechnungswesen};
+            return fg | (Spezial2002 - K{fkTechnik});
         default:
-            return fg | K{fkRechnungswesen};
+            return fg;
         }
     }
     // Sport is absent here and in PF2005, so as a Leistungsfach it is decided by the subject row.
